The end-to-end exchange against PHP's web server only fetches new records into a local copy that already has CRLF line ends and holds the first two records. Please let it also cover three other ordinary situations: the service's file gains a record after the local copy has caught up, the local copy uses LF line ends, and there is no local copy yet. Each successful fetch of new records should also confirm how many records the client says it wrote. These cases depend on the client and the real script agreeing, so they belong in this exchange.

The present test gives the client a local site1.dat with two CRLF records, calls GetNewData, and compares the file with the four service records converted to CRLF. It then asks again and expects "No new data" with the file unchanged. That is one starting state followed by one idle repeat, so a client that handles only this state correctly passes.

Three ordinary states are missing. A service file normally keeps growing, but here nothing changes on the service's side between the exchanges, so fetching again after "No new data" is never tried. A local copy with LF line ends is a separate path, because OutputFile promises to keep the line end a file already uses and to use CRLF only for a new file. A missing local copy is the first fetch for a station, where there is no local last date to send. The client also offers RecordsWritten, and this exchange does not look at it.

The LF case shows the gap best. Suppose the local file holds "2006-05-01 10:00:00,1\n2006-05-01 10:10:00,2\n" and the client always appends with CRLF. The present checks all pass, because their only local copy is CRLF and their expected bytes are CRLF throughout. With the new lines, the expected content is the service's five LF records byte for byte, so a file with two LF records followed by three CRLF records fails the comparison.

The growing file works in the same way. The service's data/site1.dat is rewritten with a fifth record at 10:40:00, while the local copy ends at 10:30:00. Today nothing is asked at that point. In the new case LastDateInFile should give "1 May 2006 10:40:00", GetNewData should succeed, RecordsWritten should be 1, and the local file should hold five CRLF records. If the client or the script resent the 10:30:00 record, both the count and the bytes would be wrong.

I keep these cases in the existing test instead of giving each its own. Separate tests would each need a PHP process started and waited for, or a fixture that takes over that work, and the cases need nothing from a fresh server. They also follow on from each other, since the grown service file is the source for the last two. The cost is that a failed ASSERT hides the later cases, which I accept because an exchange that fails outright makes the following ones hard to interpret anyway. The scripted loopback server would be faster, but it would not show that the real script agrees with the client about dates and record ends.

The local path has to stay the same in every case. The client probably takes the service's file name from the local one, so a second local file called something else could ask for data that does not exist. I therefore rewrite site1.dat for the LF case and delete it for the missing-file case. The deletion is itself asserted, because a file left behind would already hold all five records and the case would no longer test a first fetch. QFile is used directly for this, so it gets its own include.

CRLF conversion is now needed for the starting copy and for several expected values, so a small WithCrLf helper replaces the inline replace call. The first two records become one LF constant, firstTwo, which serves the CRLF copy through the helper and the LF copy as it stands. The CRLF bytes written at the start are the same as before, and so is the value of expected. The opening comment speaks of one exchange, which is no longer right, so it becomes plural.

The counts to pin down are 2 for the original fetch, 1 after the service's file grows, 3 for the LF copy, and 5 when no local file exists. Each is checked next to the full bytes, since a correct count alone would not reveal wrong line ends. I do not check a count after "No new data", because the unchanged file already proves that nothing was written there. The wrong-password checks still come last, so the new cases all run with the valid login.

@@ -1,6 +1,7 @@
-// One exchange end to end against PHP's own web server and a small wd.php.
+// Exchanges end to end against PHP's own web server and a small wd.php.
 #include "webdata_fixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -8,6 +9,11 @@
 
 namespace quorvel::testing {
 namespace {
+
+// LF-ended records as a new local file, or one already written with CRLF, holds them.
+QByteArray WithCrLf(QByteArray records) {
+    return records.replace("\n", "\r\n");
+}
 
 TEST_F(WebDataTest, PhpsWebServerGivesTheRightUserOnlyTheRecordsAfterTheLocalLastDate) {
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
@@ -49,10 +55,11 @@
     EXPECT_EQ(web.UserName(), QStringLiteral("Ann Example"));
     EXPECT_EQ(web.UserDataFolder(), QStringLiteral("users/ann/data"));
     // The local copy holds only the first two records, with CRLF line ends.
-    const QString local = home.Write(QStringLiteral("site1.dat"),
-                                     "2006-05-01 10:00:00,1\r\n2006-05-01 10:10:00,2\r\n");
+    const QByteArray firstTwo = "2006-05-01 10:00:00,1\n2006-05-01 10:10:00,2\n";
+    const QString local = home.Write(QStringLiteral("site1.dat"), WithCrLf(firstTwo));
     ASSERT_TRUE(web.GetNewData(local, 1, 1)) << web.LastError().toStdString();
-    const QByteArray expected = QByteArray(records).replace("\n", "\r\n");
+    EXPECT_EQ(web.RecordsWritten(), 2);
+    const QByteArray expected = WithCrLf(records);
     // After the exchange the local file holds all four records, with every LF turned into CRLF.
     EXPECT_EQ(home.Read(QStringLiteral("site1.dat")), expected);
     // The last record's time is expected in the "1 May 2006 10:30:00" form.
@@ -62,6 +69,27 @@
     ASSERT_TRUE(web.GetNewData(local, 1, 1));
     EXPECT_EQ(web.LastError(), QStringLiteral("No new data"));
     EXPECT_EQ(home.Read(QStringLiteral("site1.dat")), expected);
+
+    // The service's file grows by one record; the next exchange appends that record alone.
+    const QByteArray grown = records + "2006-05-01 10:40:00,5\n";
+    home.Write(QStringLiteral("data/site1.dat"), grown);
+    EXPECT_EQ(web.LastDateInFile(QStringLiteral("site1.dat"), 1, 1, 1, 1),
+              QStringLiteral("1 May 2006 10:40:00"));
+    ASSERT_TRUE(web.GetNewData(local, 1, 1)) << web.LastError().toStdString();
+    EXPECT_EQ(web.RecordsWritten(), 1);
+    EXPECT_EQ(home.Read(QStringLiteral("site1.dat")), WithCrLf(grown));
+
+    // A local copy written with LF keeps LF for the records appended to it.
+    home.Write(QStringLiteral("site1.dat"), firstTwo);
+    ASSERT_TRUE(web.GetNewData(local, 1, 1)) << web.LastError().toStdString();
+    EXPECT_EQ(web.RecordsWritten(), 3);
+    EXPECT_EQ(home.Read(QStringLiteral("site1.dat")), grown);
+
+    // Without a local copy every record is fetched into a new file, which gets CRLF.
+    ASSERT_TRUE(QFile::remove(local));
+    ASSERT_TRUE(web.GetNewData(local, 1, 1)) << web.LastError().toStdString();
+    EXPECT_EQ(web.RecordsWritten(), 5);
+    EXPECT_EQ(home.Read(QStringLiteral("site1.dat")), WithCrLf(grown));
 
     web.SetPassword(QStringLiteral("wrong"));
     // A wrong password makes Initialise fail with the service's "NOK" text and the command name in
